A save that asks for flushing gets its bytes to disk before the rename, but the rename itself may still be lost in a crash on POSIX systems. A flushed save should also try to make the rename durable, without turning a completed replacement into a failure.

With `flush` set, `Commit` calls `SyncFile(m_fd)` before the rename, so the target's name cannot end up on data that never reached the disk. After `RenameOver` succeeds, it only clears `m_path` and returns true. On POSIX systems a rename changes the folder, and flushing the file does not promise that the folder's new entry is on disk. A crash shortly after a successful return can therefore bring back the old file, although the caller was told that the new one is in place.

I flush the folder that holds `m_target`, right after the rename and only when `flush` is set. It cannot be done together with the first flush, because the rename has not happened by then. The copying code passes false for `flush` and so gains no extra disk wait, while the saving code relies on the default and gets the second flush. On Windows the new helper does nothing, since the runtime's open call does not open folders.

The result of the folder flush must not reach the caller. By then the target is already replaced, so returning false would report a failure for a save that took effect, and the saving code might then try another way of writing. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case opening it fails. In each of these cases `Commit` still returns true, as it does now, and `*error` is not touched by this step.

For the target `/home/u/list.txt`, the present lines rename and return; the new ones also open `/home/u`, flush it and close it. For the bare name `list.txt`, `parent_path()` is empty, and opening an empty path would fail, so `.` is used instead. A crash is hard to stage in a test. A test can, however, pin down that `Commit` with `flush` returns true and replaces the target both for a bare relative name and in a folder with mode 0300.

@@ -74,6 +74,21 @@
   return ::open(Bytes(path).c_str(), flags, mode);
 }
 #endif
+
+// Flushes the folder that holds path, so that a rename done there outlasts a crash. It is only
+// attempted: some file systems refuse it, and the rename stands either way.
+void SyncFolderOf(const wxString& path) {
+#ifdef __WINDOWS__
+  (void)path;
+#else
+  const std::filesystem::path folder = std::filesystem::path(Bytes(path)).parent_path();
+  // A bare file name has no folder part and lies in the current one.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+#endif
+}
 
 // write() until everything is out; a write cut short is retried for the rest.
 bool WriteAll(int fd, const char* data, std::size_t size, int* error) {
@@ -263,7 +278,7 @@
 
 bool ReplacementFile::Commit(int* error, bool flush) {
   // Flushing has to precede the rename, or a crash could leave the target's name on data that
-  // never reached the disk.
+  // never reached the disk. The rename itself is flushed once it is done.
   if (flush && SyncFile(m_fd) != 0) {
     *error = errno;
     return false;
@@ -279,6 +294,8 @@
   if (!RenameOver(m_path, m_target, error)) return false;
   // The temporary name is gone now; forgetting it keeps Discard from removing anything under it.
   m_path.clear();
+  // The target is replaced already, so trouble here is no failure of the commit.
+  if (flush) SyncFolderOf(m_target);
   return true;
 }
 
